The automatic picture choice trusts whatever extensions the X server lists, even when the program reaches that server over the network, as with ssh forwarding. Such a server can list DRI3 although it cannot hand a GPU to a client on another machine. The display then counts as capable of direct rendering, so an OpenGL driver is loaded for nothing, or the picture goes through slow indirect GL. An X display reached over TCP, loopback included, should be reported as having no direct rendering. Displays on a local socket, and OpenGL asked for through KYVRA_PICTURE, should behave as they do today.

reportDisplay fills in two facts: whether the display is X, and whether direct rendering is on offer. For the second it asks the server for DRI3, DRI2 and NV-GLX, and any one of them is enough. The answer describes the server. It says nothing about where the client sits, and direct rendering depends on both.

An X server answers an extension query in the same way for a local client and for one at the far end of an ssh session. DRI3, for instance, passes file descriptors over the connection, and that works only over a Unix socket. A remote client therefore sees DRI3 listed and can do nothing with it. The present code turns that listing into directRendering being true.

The harm shows in the automatic branch of choosePicturePath. openGlMayBeHardware is the gate before probeOpenGl, and its purpose is to avoid loading a driver when the answer is already known. With a wrong report the gate opens, and the probe creates a context. At best it finds a software rasterizer and the time is wasted. At worst it gets indirect GL, where GL_RENDERER can be the name of the GPU in the server's machine. MpvVideoSurface reports hardware as the negation of isSoftwareRenderer, so that name probably passes as hardware, and the video is then drawn by sending every frame through the X connection.

Take a session where DISPLAY is localhost:10.0 through ssh and the server at the other end lists DRI3. Today reportDisplay returns {true, true}, the gate lets the automatic choice through, and probeOpenGl runs. With the new check, the socket under the connection has the family AF_INET or AF_INET6, so the report is {true, false}. The automatic choice then returns PicturePath::Software with the existing reason, "the X display offers no direct rendering", and no probe takes place. On an ordinary desktop where DISPLAY is :0 and the server lists DRI3, the family is AF_UNIX, so the extensions are asked for as before and the report stays {true, true}.

I look at the socket itself, because it is what decides the matter. xcb_get_file_descriptor gives me the descriptor of the connection Qt already holds, and getsockname gives its address family. Parsing the DISPLAY variable is the obvious alternative, but it describes what the environment asks for. Qt can be given another display on the command line, and then the variable would describe the wrong server. The descriptor cannot disagree with the connection in use.

Judging by the renderer name after the probe does not work either. By then the driver is loaded, which is the cost the gate exists to avoid. An indirect context also reports a perfectly genuine GPU name, so the string has nothing in it to reject. The decision has to be made before the probe, and reportDisplay is where the display is described.

Loopback needs a deliberate decision. ssh forwarding normally listens on a loopback address on the remote host, so the client sees a connection to its own machine. Exempting loopback would miss the most common case of all. The price is that a server on the same machine, reached over TCP, is now reported without direct rendering too, even where DRI2 or NV-GLX might have worked. That setup is rare, and the socket gives no means of telling the two apart. The comment on the new helper says so.

There is a way out for anyone in that position. Rendering::OpenGL calls probeOpenGl without looking at the display report, and it takes the OpenGL path whenever support.available is true. Setting KYVRA_PICTURE to opengl therefore still gives OpenGL over TCP, and hardwareDecoding still follows support.hardware. I leave that branch's behaviour alone, since it is an explicit request, and only widen its comment to mention the network.

If getsockname fails, I return false from the network check, which leaves the extensions to decide as they do now. The same holds for an address family that is neither AF_INET nor AF_INET6. I only want to overrule the server's list when I positively know that the connection is TCP. A forwarding set up by hand through a Unix socket still looks local, and this check does not claim to catch it.

The network check comes before the extension queries, so a TCP connection also saves up to three round trips to the server, each of which blocks on its reply. The three names move into a small helper so that reportDisplay reads as two questions: how the server is reached, and what it lists. The order DRI3, DRI2, NV-GLX and the short-circuiting stay. DisplayReport needs no new field, because directRendering being false is exactly the fact to convey, so callers compile unchanged. The comments that tie the skipped probe to the extensions alone become incomplete, so I bring them up to date.

A unit test can pin down the choice with a report of {true, false}: the automatic choice returns Software and the probe is not called, while a forced OpenGL choice with an available context still returns OpenGL. The socket check needs a real X connection, so it is better verified by hand, once on a local display and once through ssh forwarding to a server that lists DRI3. The second run should give the reason about direct rendering.

@@ -1,15 +1,18 @@
 /*
- * Decides how the picture reaches the screen. reportDisplay asks the X server, over Qt's xcb
- * connection, for the extensions that mean direct rendering. choosePicturePath weighs that report,
- * the headless flag and the Rendering asked for, calling the OpenGL probe only when its answer
- * matters. It returns the path, a reason for the user and whether frames may be decoded on the
- * GPU. The remaining functions map names to and from these enums and judge a GL_RENDERER string.
+ * Decides how the picture reaches the screen. reportDisplay first looks at the socket under Qt's
+ * xcb connection: an X server across the network gives no direct rendering, whatever it lists.
+ * On a local socket it asks the server for the extensions that mean it. choosePicturePath weighs
+ * that report, the headless flag and the Rendering asked for, calling the OpenGL probe only when
+ * its answer matters. It returns the path, a reason for the user and whether frames may be decoded
+ * on the GPU. The remaining functions map names to and from these enums and judge a GL_RENDERER
+ * string.
  */
 #include "playback/PicturePath.h"
 
 #include <QGuiApplication>
 #include <cstring>
 #include <memory>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 namespace kyvra {
@@ -26,6 +29,25 @@
     return reply && reply->present;
 }
 
+// Whether the server lists an extension by which it hands a GPU to a client on its own machine.
+bool listsDirectRendering(xcb_connection_t* connection) {
+    return hasExtension(connection, "DRI3") || hasExtension(connection, "DRI2") ||
+           hasExtension(connection, "NV-GLX");
+}
+
+// Whether the connection runs over TCP instead of a local socket. A loopback address counts too:
+// a display forwarded by ssh is reached through one, and the socket cannot tell it from a server
+// on this machine that listens on TCP.
+bool reachedOverNetwork(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    const int descriptor = xcb_get_file_descriptor(connection);
+    // When the socket's address cannot be had, the extensions alone decide.
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
 } // namespace
 
 DisplayReport reportDisplay() {
@@ -35,8 +57,12 @@
     if (!x11 || !x11->connection())
         return {};
     xcb_connection_t* connection = x11->connection();
-    return {true, hasExtension(connection, "DRI3") || hasExtension(connection, "DRI2") ||
-                      hasExtension(connection, "NV-GLX")};
+    // A server lists the same extensions to a client across the network, which cannot use its GPU
+    // directly. OpenGL would then be a software rasterizer here or indirect GL, so the list is not
+    // even asked for.
+    if (reachedOverNetwork(connection))
+        return {true, false};
+    return {true, listsDirectRendering(connection)};
 }
 
 Rendering renderingNamed(const QByteArray& name) {
@@ -60,15 +86,17 @@
     case Rendering::Software:
         return {PicturePath::Software, "KYVRA_PICTURE asks for it"};
     case Rendering::OpenGL:
-        // Forced OpenGL is taken even on a software rasterizer; hardwareDecoding follows what the
-        // probe found.
+        // Forced OpenGL is taken even on a software rasterizer or an X display across the network;
+        // hardwareDecoding follows what the probe found.
         if (const OpenGlSupport support = probeOpenGl(); support.available)
             return {PicturePath::OpenGL, "KYVRA_PICTURE asks for it", support.hardware};
         return {PicturePath::Software, "KYVRA_PICTURE asks for OpenGL but no context could be had"};
     case Rendering::Automatic:
         break;
     }
-    // On X without DRI2, DRI3 or NV-GLX the probe is skipped, so no driver is loaded.
+    // On X without DRI2, DRI3 or NV-GLX, or with the server across the network, the probe is
+    // skipped, so no driver is loaded. Across the network its answer could also mislead: indirect
+    // GL may give the name of the GPU in the server's machine.
     if (!openGlMayBeHardware(display))
         return {PicturePath::Software, "the X display offers no direct rendering"};
     const OpenGlSupport support = probeOpenGl();
